The console stream tests exercise reads and writes, but they do not touch three other operations from the same header: CloseStandardOutput, IdentifyStandardInput and StandardInputRemainingSize. A program relies on these to notice output lost at the end, to recognise its own input file and to know how much input is left.

Please cover them. Closing should deliver buffered text, report a failed flush and accept a descriptor that was already closed. A redirected file should be identified correctly, its remaining size should follow reads, and a pipe should give no remaining size. The tests must not disturb the output of the test run itself.

The comment at the top of these tests promises request sizes, raw bytes, closed pipes and error numbers, and those are all properties of the two stream classes. The header that declares the classes also declares free functions for descriptors 0 and 1, and no test here calls CloseStandardOutput, IdentifyStandardInput or StandardInputRemainingSize. If one of them broke, these tests would still pass.

CloseStandardOutput matters most. Its contract is to flush the buffered standard output, close descriptor 1 and return false when either step fails, while a descriptor that the caller never opened counts as closed. If the flush result were dropped, the program could report success after losing the last part of its output. That makes three distinct outcomes, and each one deserves its own test.

The awkward part is that the function damages the process that calls it. After a successful call descriptor 1 is gone, and after a failed flush the stdout object may keep an error mark or unwritten text. The test framework prints through that same stdout. Restoring the descriptor afterwards would repair the first kind of damage but not necessarily the second, so calling the function directly in the test process is too fragile.

I therefore make the call in a forked child, in a helper named CloseStandardOutputInChild. The child redirects descriptor 1, puts a text into the stdout buffer, calls the function and leaves through _exit. Whatever happens to stdout then ends with the child. Forking is already an accepted technique in these tests, because the stdin test for a writer that has exited is built around a child process too.

The helper has to flush stdout before it forks. Without that, a child would inherit any test output still waiting in the buffer, and both processes would eventually write it. The flush also means that the child starts with an empty buffer, so the only pending text is the one the test supplies. Even in the closed-descriptor case, leftover text would not turn an expected success into a failed flush, because RedirectedDescriptor also flushes stdout before it closes the descriptor.

A plain true or false from the child is not enough, because a crash must not look like a legitimate false. The helper returns 0 when the function reports success and descriptor 1 is really closed, 1 when it reports failure, and 2 when it reports success but the descriptor is still open. It returns -1 when the fork fails or the child does not exit normally. I check the descriptor with fcntl only after a success, since the contract does not say whether descriptor 1 is closed after a failed flush.

For the successful case the child gets the write end of a pipe and the text "buffered". The text has no newline, so it should stay in the buffer even if stdout is line-buffered. Because _exit does not flush stdio, the text can reach the pipe only through CloseStandardOutput. The parent closes its own write end before reading, so a missing flush gives a count of 0 instead of a read that blocks. A correct run gives outcome 0 and a count of 8.

For the failing case I close the read end first and have the child buffer "lost". SIGPIPE has to be ignored, and IgnoredSigpipe does that before the fork, so the child inherits the setting. The flush then fails with EPIPE instead of killing the child, and the expected outcome is 1. A device that is always full would be another way to provoke the failure, but the pipe needs nothing beyond what these tests already use.

For the closed case the helper is called with -1 and an empty text. There is nothing to flush, and closing a descriptor that is not open must count as success, so the outcome is 0. An implementation that treated EBADF as an error would return 1 here. This is the case where a user starts the program with its standard output closed.

On the input side, IdentifyStandardInput exists so that an output can be compared with the input. The useful check is therefore that the identity taken through descriptor 0 matches the one that IdentifyName gives for the path. I compare them with IsSameFile, which looks at device and inode, and I also pin regular and a size of 3000. With only the IsSameFile check, an identity with an empty size would pass unnoticed.

StandardInputRemainingSize is the file size less the descriptor's position, so a test that looks only at the start of a file cannot tell it from the plain size. With a 3000-byte file the first call must give 3000. After one read of 1000 bytes through CStdinStream, the second call must give 2000. A version that ignored the position would answer 3000 both times and fail on the second value.

Both input tests need a file that is open with its position at the start. CreateInputFile writes the bytes and seeks back to 0, because otherwise the position would stand at 3000 after the write. It returns -1 when any step fails, and each test stops on that before it redirects descriptor 0. The file lives in the scratch directory, which is probably removed with its contents when the test ends, so the tests do not clean it up themselves.

A pipe is the opposite case: it has no position, so the function must return false. The test that writes "0123456789" and then reads is a good place for this, because ten bytes are waiting at that moment. An implementation that reported the queued bytes as the remaining size would be caught there, whereas an empty pipe would be less telling. The call consumes nothing, so the following reads must still return 10 and 5 bytes, and the existing count checks confirm that.

As in the neighbouring tests, I store results while a descriptor is redirected and check them after Restore, so that a failure message never goes into a pipe. StandardOutputIsTerminal stays out of this work, since a meaningful positive case needs a pseudo-terminal, which some build environments lack. The opening comment also has to grow, because the tests now cover the file behind the standard input and the closing of the standard output as well as the streams.

@@ -1,5 +1,7 @@
 // The standard input and output streams with descriptors 0 and 1 pointed at
 // pipes and sockets: request sizes, raw bytes, closed pipes and error numbers.
+// Also what the program learns about the file behind its standard input, and how
+// it closes its standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -70,6 +72,34 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// Creates a file holding bytes and returns a descriptor positioned at its start, or -1 when a step
+// fails.
+int CreateInputFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+  return lseek(file, 0, SEEK_SET) == 0 ? file : -1;
+}
+
+// Calls CloseStandardOutput in a child process, with descriptor 1 pointed at replacement (or closed,
+// for -1) and text waiting in the stdout buffer. In the test process itself the call could spoil
+// stdout for the tests that follow. Returns 0 for success with descriptor 1 closed, 1 for a reported
+// failure, 2 for success with descriptor 1 still open, and -1 when the child gave no answer.
+int CloseStandardOutputInChild(int replacement, const char* text) {
+  // The child would inherit, and write again, any test output still buffered here.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    RedirectedDescriptor output(1, replacement);
+    std::fputs(text, stdout);
+    if (!CloseStandardOutput()) _exit(1);
+    _exit(fcntl(1, F_GETFD) < 0 ? 0 : 2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct ChunkCase {
@@ -169,6 +199,35 @@
   EXPECT_EQ(processed, 0u);
 }
 
+TEST(StandardOutput, CloseDeliversTheBufferedText) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The child leaves through _exit, which flushes nothing, so only CloseStandardOutput can have sent
+  // the text.
+  const int outcome = CloseStandardOutputInChild(ends[1], "buffered");
+  close(ends[1]);
+  char text[16];
+  const ssize_t count = read(ends[0], text, sizeof text);
+  close(ends[0]);
+  EXPECT_EQ(outcome, 0);
+  ASSERT_EQ(count, 8);
+  EXPECT_EQ(std::string(text, 8), "buffered");
+}
+
+TEST(StandardOutput, CloseReportsAFailedFlush) {
+  IgnoredSigpipe ignored;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const int outcome = CloseStandardOutputInChild(ends[1], "lost");
+  close(ends[1]);
+  EXPECT_EQ(outcome, 1);
+}
+
+TEST(StandardOutput, DescriptorThatWasNeverOpenCountsAsClosed) {
+  EXPECT_EQ(CloseStandardOutputInChild(-1, ""), 0);
+}
+
 TEST(StdinStream, PipeWhoseWriterHasExitedReadsItsBytesThenEnd) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -220,6 +279,9 @@
   // The write end stays open throughout, so a stream that tried to fill all 1000 bytes would block
   // here for good.
   ASSERT_EQ(write(ends[1], "0123456789", 10), 10);
+  // Ten bytes are waiting, but a pipe has no position and so no remaining size.
+  uint64_t remaining = 0;
+  const bool remainingKnown = StandardInputRemainingSize(&remaining);
   const HRESULT first = stream.Read(buffer, sizeof buffer, &counts[0]);
   ASSERT_EQ(write(ends[1], "abcde", 5), 5);
   const HRESULT second = stream.Read(buffer, sizeof buffer, &counts[1]);
@@ -228,6 +290,7 @@
   close(ends[1]);
   EXPECT_EQ(first, S_OK);
   EXPECT_EQ(second, S_OK);
+  EXPECT_FALSE(remainingKnown);
   EXPECT_EQ(counts[0], 10u);
   EXPECT_EQ(counts[1], 5u);
   // The second read starts again at the front of the buffer, over the first five digits.
@@ -253,4 +316,48 @@
   EXPECT_EQ(processed, 0u);
 }
 
+TEST(StandardInput, IdentityIsThatOfTheFileBehindIt) {
+  CScratchDirectory scratch;
+  const std::string name = std::string(scratch.Path().c_str()) + "/input";
+  const int file = CreateInputFile(name, EveryByteValue(3000));
+  ASSERT_GE(file, 0);
+  CFileIdentity identity;
+  CFileIdentity named;
+  RedirectedDescriptor input(0, file);
+  const bool identified = IdentifyStandardInput(&identity);
+  input.Restore();
+  close(file);
+  EXPECT_TRUE(identified);
+  ASSERT_TRUE(IdentifyName(name.c_str(), &named));
+  EXPECT_TRUE(IsSameFile(identity, named));
+  EXPECT_TRUE(identity.regular);
+  EXPECT_EQ(identity.size, 3000u);
+}
+
+// The plain file size would be right at the start only; the second answer shows that the position
+// counts.
+TEST(StandardInput, RemainingSizeFollowsTheReads) {
+  CScratchDirectory scratch;
+  const std::string name = std::string(scratch.Path().c_str()) + "/input";
+  const int file = CreateInputFile(name, EveryByteValue(3000));
+  ASSERT_GE(file, 0);
+  CStdinStream stream;
+  uint8_t buffer[1000];
+  uint32_t processed = 0;
+  uint64_t atStart = 0;
+  uint64_t afterRead = 0;
+  RedirectedDescriptor input(0, file);
+  const bool startKnown = StandardInputRemainingSize(&atStart);
+  const HRESULT result = stream.Read(buffer, sizeof buffer, &processed);
+  const bool afterReadKnown = StandardInputRemainingSize(&afterRead);
+  input.Restore();
+  close(file);
+  EXPECT_TRUE(startKnown);
+  EXPECT_EQ(atStart, 3000u);
+  EXPECT_EQ(result, S_OK);
+  ASSERT_EQ(processed, 1000u);
+  EXPECT_TRUE(afterReadKnown);
+  EXPECT_EQ(afterRead, 2000u);
+}
+
 }  // namespace
